Site names and host texts that spell an accented letter as a plain letter followed by a combining accent lose the accent when they are stored. Such a name keeps the plain letter and gains a "?", and the user is told that the list cannot hold a character, although Windows-1252 has that very letter. Text from macOS often has this form. When a letter and the combining mark right after it make a letter that Windows-1252 has, that letter should be stored and not count as replaced. Pairs without a Windows-1252 letter should convert as they do today.

Windows1252FromUtf8 takes the UTF-8 text one code point at a time and asks ByteOf for the byte of each. Unicode can spell "ê" in two ways: as the single code point U+00EA, or as "e" followed by the combining circumflex U+0302. The two spellings look identical on screen, but only the first has a byte when each code point is judged alone. U+0302 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kCharactersOf80To9F, so ByteOf returns nothing for it and the loop writes "?".

Take "Crête" spelled with "e" and U+0302. Today the result is "Cre?te", with firstReplaced at 3. The accent is gone, a stray "?" sits in the name, and the caller has reason to tell the user that a site list cannot hold the character. That message is wrong, because the byte 0xEA is exactly this letter. With composition the result is "Cr\xEAte", five bytes, and firstReplaced stays at npos.

The end of a field shows a quieter loss. SetRecordText stores at most N - 1 bytes and reports a replacement only when firstReplaced is below N - 1. For a field of 5 chars and "Café" spelled with U+0301, the conversion gives "Cafe?" with firstReplaced at 4. The "?" is cut off, 4 is not below 4, and the plain "Cafe" is stored without any warning. Composed, the text is "Caf\xE9" and fits the field whole.

The mark always follows its letter, so I can solve this by looking back at the output. When a code point arrives, ComposeLast checks whether it is a known mark and whether the last byte written is a letter that the mark combines with. If both hold, it overwrites that byte and nothing is appended. Looking ahead from each letter would mean decoding the next character early and handling a broken or missing one there as well. Looking back needs only the string that is already being built.

I keep the knowledge in a table, one row per mark, with the plain letters and their Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of Windows-1252 that Unicode splits into a letter and a mark. A few of these letters lie in the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ. A full Unicode normalisation would bring in far more than a target of 256 bytes can use. It would also call for a library or a much larger table.

Two parallel strings are easy to get out of step, and an index taken from the longer one would then read past the shorter one. A static_assert therefore compares their lengths in every row, so such a slip stops the build. It cannot tell whether a byte is the right one for its letter, which is a job for a test.

The other outcomes should stay put. "z" followed by U+0301 has no Windows-1252 letter, so it still gives "z?" with firstReplaced at 1. A mark at the very start finds an empty output and becomes "?" as before, and this also covers a caller that converts one typed character at a time. A "?" written for an unknown character or a stray byte is not among the letters, so a mark after it cannot attach to it. A second mark after a composed letter finds no plain letter either, and becomes "?".

The loop needs one adjustment beyond the new check. The position has to move forward before the check, because a composed mark skips the rest of the body. An invalid byte still advances by 1 and goes straight to the "?" branch, since it has no code point to compose. Positions in firstReplaced stay right, because composing changes the last byte in place and never shifts earlier ones. The import code also converts a text to Windows-1252 and back to UTF-8. For a split letter that now returns the single code point form, so if the import compares the two texts to find losses, that comparison still has to be checked.

A test should walk through every letter of every row, convert the letter plus its mark, and expect the same byte as for the single code point, with firstReplaced at npos. Beyond that I would pin "z" with U+0301, a mark on its own, a mark after a "?" and a letter with two marks. The 5-char field with "Café" is worth a case of its own, because there the accent disappears today without a warning.

@@ -15,6 +15,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it makes a Windows-1252 letter with, and
+// the bytes of those letters in the same order.
+struct CombiningMark {
+  char32_t codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.letters.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "a combining mark needs one byte for each of its letters");
+
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kCharactersOf80To9F[byte - 0x80] : byte;
 }
@@ -24,6 +51,19 @@
   const auto found = std::find(kCharactersOf80To9F.begin(), kCharactersOf80To9F.end(), codePoint);
   if (found == kCharactersOf80To9F.end()) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (found - kCharactersOf80To9F.begin()));
+}
+
+// Puts a combining mark on the last letter of a Windows-1252 text. False, with
+// the text as it was, when the two make no Windows-1252 letter.
+bool ComposeLast(std::string& text, char32_t codePoint) {
+  if (text.empty()) return false;
+  const auto mark = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                 [codePoint](const CombiningMark& m) { return m.codePoint == codePoint; });
+  if (mark == kCombiningMarks.end()) return false;
+  const std::size_t letter = mark->letters.find(text.back());
+  if (letter == std::string_view::npos) return false;
+  text.back() = mark->composed[letter];
+  return true;
 }
 
 // True when the rest of a text is the start of a UTF-8 character cut short.
@@ -58,11 +98,13 @@
   converted.text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = Utf8CharacterLength(utf8.substr(at));
-    const std::optional<unsigned char> byte =
-        length == 0 ? std::nullopt : ByteOf(Utf8CodePoint(utf8.substr(at), length));
+    const std::optional<char32_t> codePoint =
+        length == 0 ? std::nullopt : std::optional(Utf8CodePoint(utf8.substr(at), length));
+    at += length == 0 ? 1 : length;
+    if (codePoint && ComposeLast(converted.text, *codePoint)) continue;
+    const std::optional<unsigned char> byte = codePoint ? ByteOf(*codePoint) : std::nullopt;
     if (!byte && converted.firstReplaced == std::string::npos) converted.firstReplaced = converted.text.size();
     converted.text += byte ? static_cast<char>(*byte) : '?';
-    at += length == 0 ? 1 : length;
   }
   return converted;
 }
